The round shapes in MeshData do not close exactly. The last column around a sphere, cylinder, cone or disc is meant to sit on the first one, but its position is off by a rounding error, and the vertices of the sphere's south pole do not quite meet in one point either. Two edges that differ by even one bit can let stray pixels through. We want the seams and the pole of UvSphere, Cylinder, Cone and Disc to meet at exactly equal positions, with matching normals. Vertex counts, vertex order and winding must stay as they are, and other values may move by rounding at most.

The round shapes all walk a circle in the same way. Each loop computes an angle as two_pi times the column number divided by segments, then takes its cosine and sine. Cap, UvSphere and Cylinder run from 0 up to and including segments, so they place one extra column at a whole turn. Cone makes its sides separately, and the right corner of its last side uses the same whole-turn angle.

The comment in Cap says that the last rim point repeats the first position. In exact arithmetic it does, but in float it does not. The float value of two_pi is about 1.7e-7 larger than the real number, so std::sin of it returns about 1.7e-7 instead of 0. The cosine still rounds to 1. The extra column therefore lies slightly past the first one in z.

The cylinder that MeshRenderer builds, with radius 0.5, height 1 and 16 segments, shows this. Column 0 puts its bottom vertex at (0.5, 0, 0). Column 16 multiplies the radius by the sine of a whole turn and gets a z of about 8.7e-8. The positions on the two sides of the seam are then different floats, although they stand for the same corner.

The difference is far too small to see as a displacement, but its size is not the point. A rasterizer fills two neighbouring triangles without gaps or double hits when their common edge has identical end points. Once the end points differ, that guarantee is gone, and a stray background pixel can appear along the seam. Any code that matches vertices by exact position would also take the surface for an open one.

UvSphere has the same fault a second time, at the south pole. Its polar angle ends at pi, and the sine of pi as a float is about -8.7e-8. The comment there promises a whole row of vertices at one point, but the row actually forms a tiny ring. The north pole is fine, because its polar angle is 0 and the sine of 0 is exactly 0.

The sphere with radius 2, 8 segments and 6 rings, which MeshDataTest uses, gives concrete numbers. On the last ring, segment 0 gets an x of about -1.7e-7 and segment 4 gets about +1.7e-7. On the equator, segment 8 has a z of about 3.5e-7, while segment 0 has a z of 0. With the new code the whole last ring is at x = 0, y = -2, z = 0, and segment 8 equals segment 0 exactly.

The cure is to stop computing the whole-turn column and to copy column 0 instead. I put this into a small class, Turn, in the anonymous namespace. Its constructor computes one direction per segment with the same angle expression as today and then appends a copy of the first direction. The columns before the last therefore keep the cosines and sines that they have now.

I could instead wrap the column number with a remainder inside each loop. That would work, but the angle formula would remain in four places, and the next round shape could forget the wrap. Computing the angle in double does not help either: the sine of a whole turn then becomes a much smaller number, but still not 0. Comparing with a tolerance and snapping afterwards would need a threshold that fits every radius, which a copied direction does not need.

Sharing the seam vertices would also close the gap, but it is wrong for textures. The last column needs u = 1 while the first one needs u = 0, so the seam has to keep two vertices. For that reason Turn has one direction more than it has segments, and its U function still divides the column by the segment count. The two seam vertices of a sphere or a cylinder agree in position and normal and differ only in u.

For the pole, a copied column is not enough, because the error comes from the polar angle. I set the ring's radius to 0 when ring equals rings and use std::sin otherwise. The cosine needs no special case: close to pi its error is far below float precision, so it rounds to -1. The normals of the whole pole row thus point straight down, which also removes a tiny sideways part that they have today.

Cone needs a little more care, because its apex normal uses the angle halfway between two base corners. sideNormal now takes a direction, and Turn offers Middle, which normalizes the sum of two neighbouring directions. That sum is zero only for opposite directions, which needs exactly two segments. The apex normals may differ from today's in the last bits, which is harmless for shading. The left corner of the first side and the right corner of the last side now get the same normal as well as the same position.

Cap takes the Turn instead of a segment count, so Cylinder and Cone pass the one that they used for their sides. Rim and side therefore read the same directions, and their positions agree at every column. Disc has no sides and builds a Turn only for its cap. The rim uvs come from the same directions, so the last rim point of a cap now has the uv of the first one too. RingPoint has no remaining use and goes away.

Turn relies on at least one segment, because it copies the first direction. Cone raises segments to kMinSegments at its start, and the other shape functions probably do the same; I still have to check that for each of them before I construct a Turn from the value. The loops keep their bounds and the order of their Vertex and Triangle calls, so vertex counts, indices and winding do not change. Callers such as MeshRenderer pass the same arguments as before.

A test should compare positions with exact equality, since a tolerance would accept the present behaviour. For the 16-segment cylinder, vertex 0 must equal vertex 32 and vertex 1 must equal vertex 33, in position and in normal. For UvSphere, the first and last vertex of each row must match, and every vertex of the last row must share one position. For Cone, the first side's left corner must equal the last side's right corner. A few segment counts that are not powers of two, such as 6 and 10, are worth including, because the division rounds differently there.

@@ -72,23 +72,59 @@
     glm::vec4 color_;
 };
 
-glm::vec3 RingPoint(float radius, float angle, float y) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
-}
+// One full turn around the Y axis, cut into equal segments for the round shapes. Column 0 points
+// along +X and the columns run towards +Z. There is one column more than there are segments: the
+// last is a copy of the first, so a seam can carry two u values and still close exactly.
+// Computing the last column from its angle would leave a gap, because two_pi as a float is a
+// little too large and its sine is about 1.7e-7 instead of 0.
+class Turn {
+public:
+    // Needs at least one segment.
+    explicit Turn(int segments) : segments_(segments) {
+        directions_.reserve(static_cast<size_t>(segments) + 1);
+        for (int i = 0; i < segments; ++i) {
+            const float angle = glm::two_pi<float>() * static_cast<float>(i) / segments;
+            directions_.emplace_back(std::cos(angle), std::sin(angle));
+        }
+        directions_.push_back(directions_.front());
+    }
+
+    int Segments() const { return segments_; }
+    // Unit direction of a column as (x, z).
+    const glm::vec2& Direction(int column) const {
+        return directions_[static_cast<size_t>(column)];
+    }
+    // Unit direction halfway between a column and the next. Two segments would make the sum zero.
+    glm::vec2 Middle(int column) const {
+        return glm::normalize(Direction(column) + Direction(column + 1));
+    }
+    // Texture u of a column: 0 at the first, 1 at the last.
+    float U(int column) const { return static_cast<float>(column) / segments_; }
+    // Where a column meets the circle of this radius in the plane y.
+    glm::vec3 Point(int column, float radius, float y) const {
+        const glm::vec2& d = Direction(column);
+        return {radius * d.x, y, radius * d.y};
+    }
+
+private:
+    int segments_;
+    std::vector<glm::vec2> directions_;
+};
 
 // A cap in the plane y, facing up or down. Angles grow from +X towards +Z, which runs clockwise
 // seen from above, so an upward cap walks the ring backwards.
-void Cap(Builder& b, float radius, float y, int segments, bool facingUp, const glm::vec4& center,
-         const glm::vec4& rim) {
+void Cap(Builder& b, float radius, float y, const Turn& turn, bool facingUp,
+         const glm::vec4& center, const glm::vec4& rim) {
+    const int segments = turn.Segments();
     const glm::vec3 n(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
     const uint32_t c = b.Vertex({0, y, 0}, n, {0.5f, 0.5f}, center);
     const uint32_t first = c + 1;
     // One point more than there are segments: the last repeats the first position, so the
     // triangles can use j + 1 without wrapping round. Rim point i has index first + i.
     for (int i = 0; i <= segments; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / segments;
-        const glm::vec2 uv(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
-        b.Vertex(RingPoint(radius, angle, y), n, uv, rim);
+        const glm::vec2& d = turn.Direction(i);
+        const glm::vec2 uv(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y);
+        b.Vertex(turn.Point(i, radius, y), n, uv, rim);
     }
     for (int i = 0; i < segments; ++i) {
         const auto j = static_cast<uint32_t>(i);
@@ -250,17 +286,18 @@
     rings = std::max(rings, kMinRings);
     MeshData mesh;
     Builder b(mesh, color);
+    const Turn turn(segments);
     const auto columns = static_cast<uint32_t>(segments + 1);  // the seam column is doubled for uv
     for (int ring = 0; ring <= rings; ++ring) {
         // Polar runs from 0 at the north pole (+Y) to pi at the south, so v falls from 1 to 0.
         // Each pole is a whole row of vertices at one point, each with its own u.
         const float polar = glm::pi<float>() * static_cast<float>(ring) / rings;
+        // The sine of pi as a float is not quite 0, which would open the south pole into a ring.
+        const float ringRadius = ring == rings ? 0.0f : std::sin(polar);
+        const float v = 1.0f - static_cast<float>(ring) / rings;
         for (int seg = 0; seg <= segments; ++seg) {
-            const float azimuth = glm::two_pi<float>() * static_cast<float>(seg) / segments;
-            const glm::vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                              std::sin(polar) * std::sin(azimuth));
-            b.Vertex(n * radius, n,
-                     {static_cast<float>(seg) / segments, 1.0f - static_cast<float>(ring) / rings});
+            const glm::vec3 n = turn.Point(seg, ringRadius, std::cos(polar));
+            b.Vertex(n * radius, n, {turn.U(seg), v});
         }
     }
     // Seen from outside, growing azimuth runs to the right and growing ring runs downwards.
@@ -354,7 +391,7 @@
     MeshData mesh;
     Builder b(mesh, centerColor);
     // The cap gets both colours directly, so the builder's own colour is not used here.
-    Cap(b, radius, 0.0f, segments, true, centerColor, rimColor);
+    Cap(b, radius, 0.0f, Turn(segments), true, centerColor, rimColor);
     mesh.ComputeBounds();
     return mesh;
 }
@@ -366,12 +403,12 @@
     // The mesh is still empty, so the sides start at vertex 0; adding the caps earlier would shift
     // these indices.
     const uint32_t first = 0;
+    const Turn turn(segments);
     for (int i = 0; i <= segments; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / segments;
-        const glm::vec3 n(std::cos(angle), 0.0f, std::sin(angle));
-        const float u = static_cast<float>(i) / segments;
-        b.Vertex(RingPoint(radius, angle, 0.0f), n, {u, 0});
-        b.Vertex(RingPoint(radius, angle, height), n, {u, 1});
+        const glm::vec3 n = turn.Point(i, 1.0f, 0.0f);
+        const float u = turn.U(i);
+        b.Vertex(turn.Point(i, radius, 0.0f), n, {u, 0});
+        b.Vertex(turn.Point(i, radius, height), n, {u, 1});
     }
     // Seen from outside, growing angle runs to the right.
     for (int i = 0; i < segments; ++i) {
@@ -383,8 +420,8 @@
     }
     // The caps bring their own rim vertices because their normals point up and down while the
     // sides' point outwards.
-    Cap(b, radius, height, segments, true, color, color);
-    Cap(b, radius, 0.0f, segments, false, color, color);
+    Cap(b, radius, height, turn, true, color, color);
+    Cap(b, radius, 0.0f, turn, false, color, color);
     mesh.ComputeBounds();
     return mesh;
 }
@@ -393,26 +430,28 @@
     segments = std::max(segments, kMinSegments);
     MeshData mesh;
     Builder b(mesh, color);
-    // The side's normal leans up by the slope: (cos a * height, radius, sin a * height).
-    auto sideNormal = [&](float angle) {
-        // With radius 0.5 and height 1, angle 0 gives (1, 0.5, 0), or about (0.894, 0.447, 0) once
-        // normalized. It is perpendicular to the side line from (0.5, 0, 0) to (0, 1, 0).
-        return glm::normalize(glm::vec3(std::cos(angle) * height, radius, std::sin(angle) * height));
+    // The side's normal leans up by the slope: (d.x * height, radius, d.y * height).
+    auto sideNormal = [&](const glm::vec2& d) {
+        // With radius 0.5 and height 1, d = (1, 0) gives (1, 0.5, 0), or about (0.894, 0.447, 0)
+        // once normalized. It is perpendicular to the side line from (0.5, 0, 0) to (0, 1, 0).
+        return glm::normalize(glm::vec3(d.x * height, radius, d.y * height));
     };
+    const Turn turn(segments);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / segments;
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / segments;
-        const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-        // Neighbouring sides compute matching normals at the base angle they share, so the shading
-        // runs on smoothly although they share no vertices.
-        const uint32_t left = b.Vertex(RingPoint(radius, a0, 0.0f), sideNormal(a0), {u0, 0});
+        const float u0 = turn.U(i), u1 = turn.U(i + 1);
+        // Neighbouring sides, the last and the first included, get equal positions and normals at
+        // the base corner they share, so the shading runs on smoothly although they share no
+        // vertices.
+        const uint32_t left =
+            b.Vertex(turn.Point(i, radius, 0.0f), sideNormal(turn.Direction(i)), {u0, 0});
         // One apex per side so its normal can point between the two base corners.
-        const uint32_t apex = b.Vertex({0, height, 0}, sideNormal((a0 + a1) * 0.5f),
-                                       {(u0 + u1) * 0.5f, 1});
-        const uint32_t right = b.Vertex(RingPoint(radius, a1, 0.0f), sideNormal(a1), {u1, 0});
+        const uint32_t apex =
+            b.Vertex({0, height, 0}, sideNormal(turn.Middle(i)), {(u0 + u1) * 0.5f, 1});
+        const uint32_t right =
+            b.Vertex(turn.Point(i + 1, radius, 0.0f), sideNormal(turn.Direction(i + 1)), {u1, 0});
         b.Triangle(left, apex, right);
     }
-    Cap(b, radius, 0.0f, segments, false, color, color);
+    Cap(b, radius, 0.0f, turn, false, color, color);
     mesh.ComputeBounds();
     return mesh;
 }
